When a load loses rows, the receiver silently corrects its call count and cost. The load window then shows smaller totals, but no log says that a write failed, that closing a file failed, or how much was taken back out. Please have the receiver log a warning in these cases. It should say how far into the file the load was and, where rows are withdrawn, what the totals were before and after. Phone numbers must stay out of these messages. The totals, the labels and the exceptions callers get must remain as they are.

The receiver raises its totals as soon as the writer accepts a record, so a later failure has to lower them again. That happens in two ways. If closing the file fails and FileRolledBack() is true, EndFile restores FFileCallsCount and FFileCost. Otherwise Reconcile subtracts the pending rows the writer did not keep. Both paths do the arithmetic and leave no trace of it. The user sees smaller numbers on the labels, and whoever investigates later has no record of the old totals, the new ones, or the number of rows that made the difference.

The exception alone does not fill this gap. It comes from the writer, and the totals belong to the receiver, so the exception probably says nothing about them. On the server, rows are streamed in chunks, so a refused row can surface at a later Write or only at EndFile. The place where the error appears is therefore not necessarily the place of the bad row. What helps is a message at the point of failure plus a message about what was withdrawn.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by its name, load.receiver, without touching other output. The program may already have its own convention for category names, and that still has to be checked. The alternative the code suggests is to put this information on the labels through ShowFinalValues, but those labels hold the current totals and the current phone caption and nothing else. Wrapping or replacing the exception would change what callers catch, so I rule that out too.

The warnings go where the facts are known. In the rollback branch the message has to come before the assignments, because FTotalCallsCount and FTotalCost are overwritten there. Suppose the totals were 10 calls and 5 when the file began, and three calls costing 1.5 together brought them to 13 and 6.5. Today a rollback sets them to 10 and 5 without a word. With the change they end at the same values, and the log reads "file rolled back after 3 records: totals 13 calls, cost 6.5 -> 10 calls, cost 5".

In Reconcile I remember both totals before the loop and give the starting index a name, first, so that the number of withdrawn rows is FPending.size() minus first. Take the figures from the comment there: FPendingFirst 4000, 25 rows pending and 4010 stored. Then from is 10 and 15 entries are subtracted. If the file is the first of the load and each row is a call costing 0.1, the totals go from 4025 and 402.5 to 4010 and 401. Those results stay the same, and the log now also says "15 rows taken back, 4010 stored: totals 4025 calls, cost 402.5 -> 4010 calls, cost 401".

I print the totals before and after instead of their difference on purpose. Currency subtraction raises EOverflow when the result leaves the 64-bit range, and an extra subtraction made only for a log line could, in an extreme case, replace the exception being handled. The cost is written with ToString, which always uses a point and no grouping, so the log does not depend on the format settings that readers and windows may change.

Reconcile stays quiet when first equals FPending.size(), since nothing is withdrawn then. A write failure that costs no earlier rows thus gives one warning, from the catch block in OnLoadCallBack, and one that does cost rows gives two. The write warning names the record count and the progress, and its comment notes that the refused row may be an earlier one. I keep the phone number out of it: it is personal data, and it could point at the wrong record anyway. If a loader carries on after refusals, each refusal logs again, which I accept because each one is a separate loss.

A test can install a Qt message handler and check three cases: a rolled-back file, a close that keeps part of the rows, and a refused write. For each it should pin the record count, and for withdrawn rows the totals on both sides of the arrow, compared with TotalCallsCount() and TotalCost() afterwards. It should also check that no captured message contains the phone numbers used, and that the original exception still reaches the caller from a refused write. A load without errors should produce none of these warnings.

@@ -13,7 +13,9 @@
 #include "platform/rtl/format.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -37,6 +39,15 @@
 
 // Rows handed to the writer are checked against what it has stored this often.
 constexpr size_t PendingTrimRows = 4096;
+
+// Failures of a load and what they took back out of the totals. Phone numbers are personal data
+// and stay out of these messages.
+Q_LOGGING_CATEGORY(LoadLog, "load.receiver")
+
+// The totals as the log shows them, independent of the format settings: "13 calls, cost 6.5".
+QString TotalsText(int calls, Rtl::Currency cost) {
+    return QString::number(calls) + QStringLiteral(" calls, cost ") + cost.ToString();
+}
 
 // The same string data (so the same text), without comparing the characters.
 bool SameString(const QString &a, const QString &b) {
@@ -196,9 +207,16 @@
         // After a rollback nothing of the file remains, and the totals return to those noted in
         // BeginFile. Otherwise part of it is stored, and only the rest is subtracted.
         if (FWriter.FileRolledBack()) {
+            // Logged first, while the totals still hold the lost file.
+            qCWarning(LoadLog).noquote()
+                << "file rolled back after" << FRecordsInFile << "records: totals"
+                << TotalsText(FTotalCallsCount, FTotalCost) << "->"
+                << TotalsText(FFileCallsCount, FFileCost);
             FTotalCallsCount = FFileCallsCount;
             FTotalCost = FFileCost;
         } else {
+            qCWarning(LoadLog) << "closing the file failed after" << FRecordsInFile
+                               << "records:" << FWriter.RowsKeptInFile() << "rows stored";
             Reconcile();
         }
         FPending.clear();
@@ -232,11 +250,20 @@
     // Pending rows before this index are stored and stay counted. With FPendingFirst 4000, 25
     // pending and 4010 stored, from is 10, and the entries 10 to 24 are taken off the totals.
     const qint64 from = std::max<qint64>(kept - FPendingFirst, 0);
-    for (size_t i = size_t(std::min<qint64>(from, qint64(FPending.size()))); i < FPending.size();
-         ++i) {
+    const size_t first = size_t(std::min<qint64>(from, qint64(FPending.size())));
+    const int callsBefore = FTotalCallsCount;
+    const Rtl::Currency costBefore = FTotalCost;
+    for (size_t i = first; i < FPending.size(); ++i) {
         if (FPending[i].Call)
             --FTotalCallsCount;
         FTotalCost = FTotalCost - Rtl::Currency::FromRaw(FPending[i].Cost);
+    }
+    // Both totals are logged rather than their difference, which could overflow and throw here.
+    if (first < FPending.size()) {
+        qCWarning(LoadLog).noquote()
+            << qint64(FPending.size() - first) << "rows taken back," << kept
+            << "stored: totals" << TotalsText(callsBefore, costBefore) << "->"
+            << TotalsText(FTotalCallsCount, FTotalCost);
     }
     // The rows after the refused ones go on from what is stored.
     FPending.clear();
@@ -294,6 +321,10 @@
         // nor FPending, and Reconcile has only earlier rows to take back.
         FWriter.Write(r);
     } catch (...) {
+        // The writer may raise the error of an earlier row here, so this is where the load stood,
+        // not necessarily the refused row.
+        qCWarning(LoadLog) << "write failed at record" << FRecordsInFile
+                           << "of the file, progress" << FPosition << "percent";
         Reconcile();
         ShowFinalValues();
         throw;
